GetClanStanding answers with bare numbers from 17 down to -1, and nothing in the code names them. Whoever changes a test there has to work out from the comments what 6, 10 or 13 stands for, and whether the order of the tests still matches the ranking. The check that an heir serves in the house is also written out twice. Please rework the function so that each grade can be read by its meaning and the ranking stands in one place. Every answer must keep its present value, because other code compares it with numbers such as 5.

GetClanStanding is a ranking written as a chain of tests. The first test that matches decides, and each one returns a literal: 17 for a retired general, 16 and 15 when the lord is his child or adopted child, and so on down to -1. The chain itself works. The trouble is that the meaning of each literal exists only in the condition above it or in a nearby comment, so the scale as a whole cannot be read anywhere.

That matters because the order of the tests and the size of the numbers have to agree. The present comment says that the order of the tests is the ranking itself, but a reader can confirm this only by going through the whole function and collecting the literals. Somebody who adds a tie between two existing ones has to do that first, and a slip such as a second return of 10 would look perfectly normal.

The numbers themselves cannot move. The exile command tests whether the standing is below 5, and the tests for the monthly castle pass expect exactly 5 for one officer. So 5 is a real boundary: at 5 and above a general is tied to the lord by blood, adoption or marriage, or is retired, and below 5 only his status speaks for him. Whatever I do, the function must keep returning a plain int with the same values.

I therefore put an enum in the file's first anonymous namespace, with one STANDING_ name for each family grade and its value written out. The five status grades are given by their two ends, STANDING_RANK1 with 4 and STANDING_RANK5 with 0, and STANDING_NONE is -1. I write every value explicitly instead of letting the compiler count, since an inserted line must not silently shift the grades that other code compares.

A public enum in the header would be more useful to the callers, which could then name the boundary instead of writing 5. But it would widen this work to the class's interface and to the files that include it. The function's return type and values stay as they are, so the names can be moved to the header later without touching the logic. For now the aim is that the ranking itself can be read.

I also consider turning the chain into a table of member pointers and grades. It does not fit well here. Some tests ask the lord about this general, others ask this general about the lord, and the heir and marriage cases choose among several grades inside one condition. A table would need exceptions for precisely the parts that are hardest to follow, so the chain of tests stays and only its parts become clearer.

The heir block is the densest of those parts. It fetches the lord's eldest child and that child's own eldest before it tests anything, and then repeats the same condition for both: the record is this general, he is in a clan, and his house is the given one. Because IsPointer(this) must hold in either case, the last two questions are always about this general himself. They can be asked once, before any child is looked up.

That becomes a small function, IsServingHouse, which the block calls first. If it fails, neither 14 nor 13 is possible, and the answer is the plain grade for a child or grandchild. If it holds, the eldest child is looked up and compared, and only when that is somebody else is the next generation examined. The validity test on the eldest child stays in front of the second lookup, as it is today.

Take the lord's eldest child as an example, with a valid house. If he serves in that house, the present lines return 14, and the new lines return STANDING_HEIR, which is 14. If he has status 7, IsInClan answers 0 because it accepts only statuses up to 5. The present lines look up both generations, fail both tests and return 12. The new lines skip both lookups and return STANDING_CHILD, which is also 12.

The marriage block has a detail that is easy to lose. It compares husband and wife with lord->GetDaimyou(), not with the house parameter, and a caller may pass a valid house that differs from the lord's. I move the comparison into IsHouseCouple, pass it the lord's own house, and say so in the comment. Using house there would look tidier but could change the answer for such a call.

Inside that block the order stays: the lord's daughter gives 7, his sister or sister-in-law 6, any other wife 5. I leave the lookup of her father and the call to IsSisterOrSisterInLaw in the member function. Moving them out would gain little, and a free function can reach only public members, which would then have to be checked for the kinship test.

The final switch maps status 1 to 4, 2 to 3, 3 to 2, 4 to 1 and 5 to 0, with -1 for everything else. This is simply the distance from BUSHOU_RANK5, so StandingByStatus computes it for retainers and returns STANDING_NONE otherwise. With status 3, the switch gives 2 and the formula gives 0 + (5 - 3), also 2. With status 0 or 7, IsRetainer is false and both forms give -1. A static_assert ties the formula to STANDING_RANK1, so the two ends of the status grades cannot drift apart.

The early exit for a missing lord also needs its name. It stands before the retired test, so a retired general for whom no lord is found gets -1 and not 17, and the comment that explains this remains true. The comment above the function does change: it should point to the enum and say that the tests have to run in the same order, from the best grade down, instead of quoting the two ends of the scale.

No caller should notice anything except that fewer lookups are made for the serving eldest child and for a child or grandchild who does not serve in the house. A test that guards this rework should therefore pin numbers, not names: 14 for a serving eldest child, 12 for the same child once he is a ronin, 13 for the heir's own eldest, 5 for an ordinary marriage in the lord's house, and the status grades from 4 to 0. A case with a house argument that differs from the lord's house would protect the marriage comparison. The existing checks around 5 should hold unchanged.

@@ -9,6 +9,30 @@
 #include "world/Validity.h"
 
 namespace {
+// The grades GetClanStanding answers, best first. Each names what the general is to the lord. Other
+// files compare the plain numbers, so a value must not be moved.
+enum ClanStandingGrade {
+    STANDING_RETIRED = 17,
+    STANDING_PARENT = 16,
+    STANDING_ADOPTIVE_PARENT = 15,
+    STANDING_HEIR = 14,
+    STANDING_HEIRS_HEIR = 13,
+    STANDING_CHILD = 12,
+    STANDING_GRANDCHILD = 11,
+    STANDING_ADOPTED_CHILD = 10,
+    STANDING_FULL_SIBLING = 9,
+    STANDING_SAME_BLOODLINE = 8,
+    STANDING_SON_IN_LAW = 7,
+    STANDING_BROTHER_IN_LAW = 6,
+    STANDING_MARRIED_IN_HOUSE = 5,
+    // Retainers without a family tie; ranks 2 to 4 lie between these two.
+    STANDING_RANK1 = 4,
+    STANDING_RANK5 = 0,
+    STANDING_NONE = -1,
+};
+static_assert(STANDING_RANK5 + (BUSHOU_RANK5 - BUSHOU_RANK1) == STANDING_RANK1,
+              "one grade for each retainer status");
+
 int AbilitySum(const CBushou& b)
 {
     return b.GetPolitics() + b.GetBattle() + b.GetIntelligence() + b.GetCommand();
@@ -22,6 +46,25 @@
     if (theirs > mine)
         return 1;
     return 0;
+}
+
+int IsServingHouse(const CBushou& b, CDaimyouHandle house)
+{
+    return b.IsInClan() && b.GetDaimyou().IsEqual(house);
+}
+
+// The wife is a valid princess, and she and her husband are both of the house.
+int IsHouseCouple(const CBushou& husband, CHimeHandle wife, CDaimyouHandle house)
+{
+    return IsValidHime(wife) && husband.GetDaimyou().IsEqual(house) && wife->GetDaimyou().IsEqual(house);
+}
+
+// The lower status number is the better one, so the grade counts up from rank 5.
+int StandingByStatus(const CBushou& b)
+{
+    if (!b.IsRetainer())
+        return STANDING_NONE;
+    return STANDING_RANK5 + (BUSHOU_RANK5 - b.GetStatus());
 }
 } // namespace
 
@@ -114,60 +157,53 @@
     return best;
 }
 
-// Grades run from 17 down to 0, with -1 for no standing. The first matching test decides, so the
-// order of the tests is the ranking itself. An invalid lord is replaced by the general's own, and
+// Answers one of the STANDING_ grades. The first matching test decides, so the tests have to run in
+// the order of the enum, best grade first. An invalid lord is replaced by the general's own, and
 // an invalid house by that lord's house.
 int CBushou::GetClanStanding(CBushouHandle lord, CDaimyouHandle house) const
 {
     if (!IsValidBushou(lord))
         lord = GetLordBushou();
     if (!IsValidBushou(lord))
-        return -1;
+        return STANDING_NONE;
     if (!IsValidDaimyou(house))
         house = lord->GetDaimyou();
     CBushouHandle self = Self();
     // This stands after the lord check, so a retired general for whom no lord is found gets -1.
     if (IsRetired())
-        return 17;
+        return STANDING_RETIRED;
     if (lord->IsChildOf(self))
-        return 16;
+        return STANDING_PARENT;
     if (lord->IsAdoptedChildOf(self))
-        return 15;
-    // The lord's eldest child gets 14 and that child's own eldest 13, provided they serve in this
-    // house. Other children get 12 and other grandchildren 11, so a second son ends at 12.
+        return STANDING_ADOPTIVE_PARENT;
+    // The lord's eldest child is the heir, but he and his own eldest child have the heirs' grades
+    // only while they serve in this house. A second son is a plain child in any case.
     if (IsValidDaimyou(house) && (IsChildOf(lord) || IsPaternalGrandchildOf(lord))) {
-        CBushouHandle eldest = lord->GetEldestChild();
-        CBushouHandle eldest2 = IsValidBushou(eldest) ? eldest->GetEldestChild() : NullBushouHandle;
-        if (eldest.IsPointer(this) && eldest->IsInClan() && eldest->GetDaimyou().IsEqual(house))
-            return 14;
-        if (eldest2.IsPointer(this) && eldest2->IsInClan() && eldest2->GetDaimyou().IsEqual(house))
-            return 13;
-        return IsChildOf(lord) ? 12 : 11;
+        if (IsServingHouse(*this, house)) {
+            CBushouHandle heir = lord->GetEldestChild();
+            if (heir.IsPointer(this))
+                return STANDING_HEIR;
+            if (IsValidBushou(heir) && heir->GetEldestChild().IsPointer(this))
+                return STANDING_HEIRS_HEIR;
+        }
+        return IsChildOf(lord) ? STANDING_CHILD : STANDING_GRANDCHILD;
     }
     if (lord->IsAdoptiveFatherOf(self))
-        return 10;
+        return STANDING_ADOPTED_CHILD;
     if (IsFullSiblingOf(lord))
-        return 9;
+        return STANDING_FULL_SIBLING;
     if (IsSameBloodline(lord))
-        return 8;
+        return STANDING_SAME_BLOODLINE;
     CHimeHandle wife = GetWife();
-    // The marriage counts when husband, wife and lord are of one house. The lord's daughter gives
-    // 7, his sister or sister-in-law 6, any other wife 5.
-    if (IsValidHime(wife) && GetDaimyou().IsEqual(lord->GetDaimyou()) && wife->GetDaimyou().IsEqual(lord->GetDaimyou())) {
+    // A marriage is judged by the lord's own house, which can differ from the house passed in.
+    if (IsHouseCouple(*this, wife, lord->GetDaimyou())) {
         CBushouHandle herFather = wife->GetFather();
         if (IsValidBushou(herFather) && herFather->GetId() == lord->GetId())
-            return 7;
+            return STANDING_SON_IN_LAW;
         if (lord->IsSisterOrSisterInLaw(wife))
-            return 6;
-        return 5;
-    }
-    // Without a family tie the status decides: 1 gives 4, and so on down to 5, which gives 0.
-    switch (GetStatus()) {
-    case 1: return 4;
-    case 2: return 3;
-    case 3: return 2;
-    case 4: return 1;
-    case 5: return 0;
-    default: return -1;
-    }
-}
+            return STANDING_BROTHER_IN_LAW;
+        return STANDING_MARRIED_IN_HOUSE;
+    }
+    // Without a family tie the status decides.
+    return StandingByStatus(*this);
+}
